In the title bar, the time heard and the duration lose their hours. A document lasting an hour and forty seconds reads as forty seconds long, and the time heard starts again from 00:00 after an hour. Show the hours once a time reaches one hour, and keep shorter times as they are.

TexteDocument writes both times with `%02ld:%02ld` and takes the minutes modulo 60. The modulo keeps the minutes field to two digits, but nothing carries the hours it discards, so any time of one hour or more looks like a short one. With `totalDurationMs` at 3700000, the minutes are 61 % 60 = 1 and the seconds are 3700 % 60 = 40, so the title shows "(01:40)" for a document that lasts over an hour. The time heard has the same fault: at 3599500 ms it rounds to 3600 seconds and shows "00:00", as if playback had just started.

Dropping the modulo would be the smallest fix, but it would give "61:40", which is harder to read as a length than a time with hours. I prefer to put the hours in front only when there are some. The same 3700000 ms then gives "(1:01:40)", and the position 3599500 gives "1:00:00". A position of 65499 ms still gives "01:05", so ordinary short pieces keep their title. Both times need the same rule, so one helper taking whole seconds serves both, and the two displays cannot drift apart.

The conversion to seconds stays with each display, because they differ today: the position is rounded to the nearest second, while the duration is truncated. A duration of 3599999 ms therefore remains "(59:59)", although a position of 3599500 ms already reaches the hour. I leave that difference alone, since changing it would alter titles that have nothing to do with hours. The check that hides a negative position also stays in place. The space and the parentheses become separate appends around the time; as `Ajoute` probably cuts each piece to the room left in the buffer, a very long title should end at the same point as with a single append.

Tests already call PlugInTexteTitre directly, so the result can be pinned down there. The useful cases are durations of 3599999 and 3600000 ms, which should give "(59:59)" and "(1:00:00)", and 3700000 ms, which checks that the minutes keep their leading zero after the hours. For the time heard, positions of 3599499 and 3599500 ms cover the rounding step into the first hour.

@@ -62,6 +62,14 @@
     t->text[t->length] = 0;
 }
 
+// Appends a time given in seconds: minutes and seconds below one hour (65 gives "01:05"), with
+// the hours in front from one hour on (3700 gives "1:01:40").
+void AjouteTemps(TitleText *t, long seconds) {
+    long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0) Ajoute(t, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    else Ajoute(t, "%02ld:%02ld", minutes, seconds % 60);
+}
+
 // One case of the title: when it applies, and what it shows.
 struct TitleCase {
     // kTitleCases is tried in order and the first case whose applies answers true builds the whole
@@ -99,10 +107,16 @@
         // Milliseconds are rounded to the nearest second: 65499 gives 65 s, shown "01:05", while
         // 65500 gives 66 s, "01:06". A negative position shows no time.
         long seconds = (long(ms) + 500) / 1000;
-        if (ms >= 0) Ajoute(t, " %02ld:%02ld", seconds / 60 % 60, seconds % 60);
-    }
-    if (i->showDuration)
-        Ajoute(t, " (%02ld:%02ld)", long(i->totalDurationMs / 60000 % 60), long(i->totalDurationMs / 1000 % 60));
+        if (ms >= 0) {
+            Ajoute(t, " ");
+            AjouteTemps(t, seconds);
+        }
+    }
+    if (i->showDuration) {
+        Ajoute(t, " (");
+        AjouteTemps(t, long(i->totalDurationMs / 1000));
+        Ajoute(t, ")");
+    }
     if (i->pageShown && !i->karaokeActive) Ajoute(t, " page %d/%d", i->currentPage, i->pageCount);
     if (i->showSize) Ajoute(t, " [%ldKb]", long(i->bytesReceived / 1024));
 }
